The lifecycle tests pin the order of the component hooks during a scene load, but they leave out the scene-load observers. The runtime promises each observer three calls: before the outgoing scene is torn down, once its nodes are gone, and after the scene-loaded handlers but before the first start phase. The leak audit depends on those points, so a shifted call could go unnoticed here.

Please cover where the three calls fall among the hooks and relative to a scene-loaded handler. Also check that an observer or handler that has been removed is not called by later loads.

The scene replacement test compares the journal with seven entries, from local.deactivate to fresh.frame. All of them come from Probe components. The scene-loaded handler is checked through a separate vector, loaded, which holds only the names Boot and Next. That shows which loads were announced, but not when the announcement came relative to the hooks. No SceneLoadObserver takes part, so its calls appear in neither place.

World.h is precise about these calls. BeforeUnload comes before the outgoing scene is torn down. AfterUnload comes once every node of that scene has been destroyed and before the new one is built. AfterLoad comes once the new scene is built and every scene-loaded handler has run, but before the first start phase. The leak audit is the declared user of this interface. If AfterUnload moved ahead of the destruction, an audit would probably count nodes that are about to disappear, and the seven journal entries would still match.

The most direct way to check a position in a sequence is to write into that same sequence. I therefore want an observer that pushes its calls onto the shared Journal, just as the probes do. Separate counters or flags would only prove that the calls happened. The alternative of asserting state inside each callback, such as whether a node still exists, would cover a single fact per callback, whereas a journal entry fixes the call against everything recorded before and after it.

The entries follow the colon form that Probe already uses for contacts: beforeUnload:Boot, afterUnload and afterLoad:Next. AfterUnload receives no scene, so its entry carries no name. Including the scene name in the other two also verifies that the right Scene is passed at each end, because handing the new scene to BeforeUnload would change the text.

World.h requires an observer to be removed before it is destroyed. I tie both steps to the recorder's lifetime: its constructor calls AddSceneLoadObserver and its destructor calls RemoveSceneLoadObserver. A recorder local to a test body is destroyed before the fixture's world, and that also holds when a failed ASSERT_TRUE returns early. Copying is deleted, since a copy would never have been added to the world, yet its destructor would still try to remove it.

In the replacement test, the load of Next currently yields local.deactivate, local.destroy, fresh.create, fresh.activate, fresh.start, keeper.frame and fresh.frame. With the recorder present, the same load should yield ten entries. beforeUnload:Boot comes first, afterUnload sits between local.destroy and fresh.create, and afterLoad:Next sits between fresh.activate and fresh.start. The seven existing entries keep their relative order, so the present check becomes stricter and gives nothing up.

That test still does not show the handler's place, because its handler writes to loaded. I prefer a second test for this over changing where the existing handler writes, since the loaded check is useful as it stands. The new test uses two scenes without any nodes, so the journal contains nothing but the load calls. For a load from First to Second, the expected journal is beforeUnload:First, afterUnload, loaded:Second, afterLoad:Second. This pins the promise that observers hear of the finished load after the handlers.

The same test is a natural home for removal, because both kinds of listener are already in use there. The recorder lives in an inner block, so leaving the block removes it while the handler stays. The next load, back to First, must then record only loaded:First, which shows that removing the observer left the handler alone. After RemoveSceneLoaded is called with the id that AddSceneLoaded returned, one more load must leave the journal empty. An empty journal would also result if that load never took place, so I check that the active scene is Second as well.

One edge case I deliberately avoid is the very first load of a world. BeforeUnload takes a Scene reference, and World.h does not say what happens when there is no outgoing scene. Both tests therefore complete one load before the recorder exists and expect nothing about that case. The new test also checks that the journal is still empty right after LoadSceneAsync, because a request alone must not trigger the observer before the next Frame.

The comment at the top of the file describes its subject as the order of every hook and structural changes during a walk. I extend it to mention the calls around a scene load, so that a reader looking for the observer contract knows it is tested here. The runtime itself needs no change: these expectations follow from the order World.h documents, and the tests only hold the implementation to it.

@@ -1,4 +1,5 @@
-// The order of every hook, and structural changes made while the tree is walked.
+// The order of every hook and of the calls around a scene load, and structural changes made while
+// the tree is walked.
 #include "platform/runtime/World.h"
 #include "platform/services/Random.h"
 #include "support/Probe.h"
@@ -18,6 +19,27 @@
 // creation and start over with and the journal is cleared before the change is made. Scene loads
 // and destruction take effect inside a Frame call, so their results are checked after one.
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
+
+// Writes the three observer calls of a scene load to the journal the probes use, so that their
+// place among the hooks shows. It observes for as long as it exists, because the world must not
+// keep an observer that has been destroyed.
+struct LoadRecorder final : cw::SceneLoadObserver {
+    LoadRecorder(cw::World& w, Journal& j) : world(w), journal(j) {
+        world.AddSceneLoadObserver(*this);
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+    ~LoadRecorder() override { world.RemoveSceneLoadObserver(*this); }
+
+    void BeforeUnload(cw::Scene& outgoing) override {
+        journal.push_back("beforeUnload:" + outgoing.Name());
+    }
+    void AfterUnload() override { journal.push_back("afterUnload"); }
+    void AfterLoad(cw::Scene& loaded) override { journal.push_back("afterLoad:" + loaded.Name()); }
+
+    cw::World& world;
+    Journal& journal;
+};
 
 struct LifecycleTest : testing::Test {
     // The journal outlives the world, whose teardown still records hooks.
@@ -204,6 +226,8 @@
     ASSERT_TRUE(sceneNode);
     journal.clear();
 
+    // Added only now, so that the load it observes has an outgoing scene.
+    LoadRecorder recorder(world, journal);
     ASSERT_TRUE(world.LoadSceneAsync(1));
     // The load is asynchronous: nothing changes until the next frame starts.
     EXPECT_TRUE(sceneNode);
@@ -213,14 +237,50 @@
     EXPECT_THAT(loaded, ElementsAre("Boot", "Next"));
     // The old scene is torn down completely before the new one is created. The keeper records
     // nothing but its frame hook, so it was neither deactivated nor started again, and it runs
-    // ahead of the new scene's node.
+    // ahead of the new scene's node. The observer is called around the teardown, and again once
+    // the new scene is active but not yet started.
     EXPECT_THAT(journal,
-                ElementsAre("local.deactivate", "local.destroy", "fresh.create", "fresh.activate",
-                            "fresh.start", "keeper.frame", "fresh.frame"));
+                ElementsAre("beforeUnload:Boot", "local.deactivate", "local.destroy", "afterUnload",
+                            "fresh.create", "fresh.activate", "afterLoad:Next", "fresh.start",
+                            "keeper.frame", "fresh.frame"));
     EXPECT_NE(world.PersistentScene().FindRoot("keeper"), nullptr);
     EXPECT_EQ(world.ActiveScene()->Name(), "Next");
     // No scene is registered under 9, so the request is refused through the return value.
     EXPECT_FALSE(world.LoadSceneAsync(9));
+}
+
+TEST_F(LifecycleTest, SceneLoadObserversFollowTheHandlersAndRemovedOnesMissLaterLoads) {
+    // Scenes without nodes: the journal then holds only the calls of the loads themselves.
+    RegisterScene(0, "First", [](cw::Scene&) {});
+    RegisterScene(1, "Second", [](cw::Scene&) {});
+    ASSERT_TRUE(world.LoadSceneAsync(0));
+    world.Frame(kFrame);
+
+    const int handler = world.AddSceneLoaded(
+        [&](cw::Scene& scene, cw::LoadMode) { journal.push_back("loaded:" + scene.Name()); });
+    {
+        LoadRecorder recorder(world, journal);
+        ASSERT_TRUE(world.LoadSceneAsync("Second"));
+        // The request alone calls nobody.
+        EXPECT_TRUE(journal.empty());
+        world.Frame(kFrame);
+        EXPECT_THAT(journal, ElementsAre("beforeUnload:First", "afterUnload", "loaded:Second",
+                                         "afterLoad:Second"));
+    }
+
+    // The observer went with the block; the handler is still there.
+    journal.clear();
+    ASSERT_TRUE(world.LoadSceneAsync("First"));
+    world.Frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("loaded:First"));
+
+    journal.clear();
+    world.RemoveSceneLoaded(handler);
+    ASSERT_TRUE(world.LoadSceneAsync("Second"));
+    world.Frame(kFrame);
+    EXPECT_TRUE(journal.empty());
+    // The journal is empty although the load did take place.
+    EXPECT_EQ(world.ActiveScene()->Name(), "Second");
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryLiveComponentOnce) {
